A mail link with a body of several lines is built wrong today. Each line break in the body goes into the link in whatever form the caller used, usually a bare line feed, although mailto links require a carriage return plus line feed. Some mail programs may then run the lines together. Body line breaks should always arrive in the required form, and breaks that already have it must not be doubled.

mailtoUrl passes the body straight to percentEncode and appends the result after "&body=". percentEncode works byte by byte, so a line feed becomes "%0A" and nothing more. RFC 6068, which defines mailto links, says that a line break in the body is written as "%0D%0A". C++ callers normally write "\n", so a body of several lines most likely produces a link that does not follow that rule. How a mail program treats the bare "%0A" is up to the program: a tolerant one still breaks the line, while a strict one may join the text.

I want to normalise the body just before it is encoded. A small helper, withCrLf, copies the text and writes "\r\n" for each break, and mailtoUrl then encodes its result. I keep this out of percentEncode, because that function is a general escaper: its unit tests run it over a table of inputs and exact outputs, and other links need their bytes escaped as they are. I also prefer mailtoUrl to its callers, because the rule belongs to the mailto format and anyone who builds such a link should get it right without knowing about it.

The naive fix, replacing each "\n" with "\r\n", would be wrong for text that already uses the pair, because "\r\n" would turn into "\r\r\n". The helper therefore treats a carriage return as a break and skips a line feed that directly follows it. A lone carriage return also counts as one break. Two line feeds in a row stay two breaks, so a blank line between paragraphs survives. The lookahead checks the length first, so a carriage return at the very end of the body is safe. An empty body still adds no "&body=" field, since that check stays in front of the call.

With the body "Hi\nBye", the present code ends the link with "&body=Hi%0ABye"; with the helper it ends with "&body=Hi%0D%0ABye". With the body "Hi\r\nBye", the link ends with "&body=Hi%0D%0ABye" both before and after. A body without any line break also gives the same link as today. The address and the subject do not go through the helper, so their encoding does not change. The subject is a single header line, so the rule for body breaks does not apply to it.

A unit test on mailtoUrl should pin down the three forms of break: a lone line feed, a lone carriage return and the pair should each give exactly one "%0D%0A". It should also cover two line feeds in a row, a body that ends in a carriage return, and an empty body that leaves the field out. One visible effect is that each bare break now takes six characters in the link instead of three, which should hardly matter for a short message.

@@ -4,6 +4,29 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace qm {
+
+namespace {
+
+// Gives every line break of the text the form CR LF. A lone LF or a lone CR becomes the pair; a
+// pair that is already there stays a single break.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\r\n";
+      // The LF of a pair belongs to the break just written.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" (C3 A9) gives
 // "%C3%A9". Characters in keep pass through unescaped.
@@ -32,7 +55,9 @@
   // The address keeps "@" and "+" readable; in the subject and body even "&" and "=" are escaped,
   // so their text cannot start another field. "A&B" becomes "A%26B".
   std::string url = "mailto:" + percentEncode(to, "@+") + "?subject=" + percentEncode(subject);
-  if (!body.empty()) url += "&body=" + percentEncode(body);
+  // RFC 6068 wants a line break in the body written as "%0D%0A", whatever form the caller used:
+  // "Hi\nBye" becomes "Hi%0D%0ABye".
+  if (!body.empty()) url += "&body=" + percentEncode(withCrLf(body));
   return url;
 }
 
